The display benchmark only presents one rectangle per call, anchored at the top left corner: the full screen or a quarter of it. Real screen updates are often many small areas spread over the screen, and nothing measures what their number costs. Please benchmark presenting many scattered rectangles in one call, at several rectangle counts, covering about the same area as the quarter-screen case. Each presenting benchmark should report its rectangle count and pixels, change pixels only inside what it presents, and skip with an error if the screen is too small for its rectangles. Existing benchmark names and rectangles must stay.

Today PresentRect builds a single ScreenRect from the screen size and a divisor, then calls Present with &rect and a count of 1. BM_PresentFullScreen passes divisor 1 and BM_PresentQuarterScreen passes 2. Both rectangles start at 0, 0, so the only quantity that varies between the two benchmarks is the size of one contiguous area.

Backend::Present takes a pointer and a count, and its contract is to show the changed rectangles of the screen. A screen with a blinking caret, a clock and a moving cursor would hand it several small rectangles far apart. If the cost per rectangle in the display backend grew, neither existing benchmark would move, because each passes exactly one. That is the gap I want to close.

The useful comparison holds the area constant and varies the number of rectangles. If I simply added more rectangles of a fixed size, time would rise through both the pixel count and the rectangle count, and I could not tell them apart. So I divide the screen into grid by grid cells and place in the corner of each cell a rectangle that is 1/divisor of the cell wide and high. The covered share is then about one over the divisor squared, whatever the grid is.

This layout also contains the two existing cases. With grid 1 there is one cell, the whole screen, and the rectangle is 0, 0, width / divisor, height / divisor, which is what PresentRect computes now. I can therefore generalise the shared function instead of writing a second timing loop beside it, and all the presenting benchmarks keep the same measurement of worst_ms. A separate loop would be free to drift from the first one, and then the numbers would stop being comparable.

On a 1920x1080 screen, the quarter case presents one 960x540 rectangle, which is 518,400 pixels, and it does so both before and after the change. With divisor 2 and grid 4 the cells are 480x270 and the rectangles 240x135, so 16 rectangles cover exactly the same 518,400 pixels. With grid 16 the cells are 120x67 and the rectangles 60x33, so 256 rectangles cover 506,880 pixels, about 2 percent less because of integer division. That loss is small, but I prefer to expose it, so each run reports rects and pixels as counters next to width and height.

I choose grids 4, 8 and 16, which give 16, 64 and 256 rectangles. Three points are enough to see whether time grows with the count or stays flat, and 256 is already a busy frame. The full-screen benchmark serves as the other reference: a program with scattered changes could present one large rectangle around all of them, and with these grids that rectangle is most of the screen. For grid 8 it would be 1800x1012, about 88 percent of a 1920x1080 screen.

Paint needs attention too. It currently steps through d.pixels 61 at a time over the whole screen, whatever is presented afterwards. In the quarter case at 1920x1080 it changes 33,994 pixels, and roughly three quarters of them lie outside the rectangle and are not reported to Present. With scattered rectangles the same mismatch would appear between all the pieces, and the benchmark would not be describing its own changes honestly.

I therefore make Paint take the rectangles and walk their rows, still with a step of 61 pixels, restarting at the left edge of each row. Restarting matters for the small pieces: a 60 pixel wide rectangle then has exactly one changed pixel in each row, whereas a step running across the whole screen would miss some rows. At 1920x1080 the quarter case changes 8,640 pixels and grid 16 changes 8,448, so the preparation is of similar weight as well. The value written still depends on the seed and the pixel index, so successive frames still differ.

Painting stays between PauseTiming and ResumeTiming, so its own time is not counted. Its effect on the caches can still leak into the timed call, and the quarter-screen figure may shift a little because less memory is touched beforehand. I accept that, since the new state is closer to a program that changes only what it presents, but figures taken before and after should not be compared too finely.

The edge case is a screen too small for the grid. GLIMMERDECK_SCREEN can ask for an arbitrary size, and a screen 20 pixels wide with grid 16 gives cells 1 pixel wide and rectangles of width 0. Presenting empty rectangles would produce a fast and meaningless number. The layout returns an empty list in that case, and the benchmark calls SkipWithError and returns before the timing loop, in the same way as it does for a missing display. This check also guarantees that rects[0] exists when the pixel counter is computed.

The rectangles cannot leave the screen. Each origin is a column or row times the cell size, and each rectangle is no larger than its cell, so the last one ends at or before grid times the cell size, which integer division keeps within the screen. The row offset in Paint uses d.screen.width, which agrees with d.pixels as long as that buffer holds width pixels per row, and the old plain index over it relied on a similarly gapless buffer.

What should be checked is mostly in the counters: rects is 1 for the two existing benchmarks and 16, 64 and 256 for the new ones, while pixels stays near the quarter's value for all three grids. I do not assume that time must grow with the count, because the display backend probably has some freedom to combine rectangles, and how it treats them is precisely what this measures. The existing names stay as they are, so filters on them still work, and the description at the top has to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presenting the emulated screen on a real display (run under Xvfb at 1920x1080):
-// a full frame, a quarter-screen rectangle, and the CPU time spent while idle.
+// a full frame, a quarter-screen rectangle, about the same area scattered over the
+// screen in many small rectangles, and the CPU time spent while idle.
 #include "bench/display/FrameTimer.h"
 
 #include <benchmark/benchmark.h>
@@ -34,36 +35,75 @@
     return display;
 }
 
-// Changes the pixels between frames so every present carries new content.
-void Paint(Display& d, uint32_t seed) {
-    for (size_t i = 0; i < d.pixels.size(); i += 61) d.pixels[i] = seed * 2654435761u + static_cast<uint32_t>(i);
+// grid x grid equal rectangles spread over the screen, each 1/divisor of its cell wide
+// and high. The area covered hardly depends on the grid (only by rounding), so grids with
+// the same divisor differ in the number of rectangles. Empty when the screen is too small.
+std::vector<platform::ScreenRect> GridRects(const platform::ScreenSurface& screen, int divisor, int grid) {
+    const int cellWidth = screen.width / grid;
+    const int cellHeight = screen.height / grid;
+    const int width = cellWidth / divisor;
+    const int height = cellHeight / divisor;
+    std::vector<platform::ScreenRect> rects;
+    if (width == 0 || height == 0) return rects;
+    rects.reserve(static_cast<size_t>(grid) * grid);
+    for (int row = 0; row < grid; row++) {
+        for (int column = 0; column < grid; column++)
+            rects.push_back({column * cellWidth, row * cellHeight, width, height});
+    }
+    return rects;
 }
 
-void PresentRect(benchmark::State& state, int divisor) {
+// Changes pixels in every row of the rectangles, and nowhere else, between frames so
+// every present carries new content and names all of it.
+void Paint(Display& d, const std::vector<platform::ScreenRect>& rects, uint32_t seed) {
+    for (const platform::ScreenRect& rect : rects) {
+        for (int y = rect.y; y < rect.y + rect.height; y++) {
+            const size_t row = static_cast<size_t>(y) * d.screen.width;
+            for (int x = rect.x; x < rect.x + rect.width; x += 61) {
+                const size_t i = row + x;
+                d.pixels[i] = seed * 2654435761u + static_cast<uint32_t>(i);
+            }
+        }
+    }
+}
+
+void PresentGrid(benchmark::State& state, int divisor, int grid) {
     Display& d = TheDisplay();
     if (!d.backend || !d.screen.pixels) {
         state.SkipWithError("no display (run under Xvfb with DISPLAY set)");
         return;
     }
-    platform::ScreenRect rect{0, 0, d.screen.width / divisor, d.screen.height / divisor};
+    const std::vector<platform::ScreenRect> rects = GridRects(d.screen, divisor, grid);
+    if (rects.empty()) {
+        state.SkipWithError("the screen is too small for this many rectangles");
+        return;
+    }
     uint32_t frame = 0;
     int64_t worstUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Paint(d, ++frame);
+        Paint(d, rects, ++frame);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        d.backend->Present(d.screen, &rect, 1);
+        d.backend->Present(d.screen, rects.data(), static_cast<int>(rects.size()));
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         worstUs = std::max<int64_t>(worstUs, us.count());
     }
     state.counters["width"] = d.screen.width;
     state.counters["height"] = d.screen.height;
+    state.counters["rects"] = static_cast<double>(rects.size());
+    // Presented per frame; the rectangles are all of one size.
+    state.counters["pixels"] = static_cast<double>(rects.size()) * rects[0].width * rects[0].height;
     state.counters["worst_ms"] = worstUs / 1000.0;
 }
 
-void BM_PresentFullScreen(benchmark::State& state) { PresentRect(state, 1); }
-void BM_PresentQuarterScreen(benchmark::State& state) { PresentRect(state, 2); }
+void BM_PresentFullScreen(benchmark::State& state) { PresentGrid(state, 1, 1); }
+void BM_PresentQuarterScreen(benchmark::State& state) { PresentGrid(state, 2, 1); }
+
+// About the quarter's area in grid x grid pieces. Against the quarter screen it shows what
+// the number of rectangles costs; against the full screen, what naming only the changes
+// saves over presenting everything around them.
+void BM_PresentScattered(benchmark::State& state) { PresentGrid(state, 2, static_cast<int>(state.range(0))); }
 
 // After the first frame the display must cost nothing while the program waits.
 void BM_IdleFiveSeconds(benchmark::State& state) {
@@ -99,6 +139,14 @@
 
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PresentQuarterScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PresentScattered)
+    ->ArgName("grid")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_IdleFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
